A form text cannot carry remarks today. A note next to a property, such as // in pixels, stops the reader with an invalid character error, and a note inside binary data is rejected as an invalid binary value. People who maintain forms by hand need to explain values where they stand. Please accept // up to the end of the line and (* up to the next *) wherever a blank may stand between tokens, and also between the digits of binary data. Line numbers in errors must stay right, and a (* that is not closed should be reported with the line it starts on.

The lexer has no notion of a comment. SkipBlanks passes spaces, tabs, line breaks, form feeds and vertical tabs, and it stops at the first character that is anything else. Advance then treats that character as the start of a token, and a character that fits no token ends in the "Invalid character" error.

A value with a remark behind it shows the effect. For the text Left = 5 // px, the token after 5 would start at the slash, so Advance fails with "Line 1: Invalid character (code 47)". For Left = 5 (* px *) the parenthesis is still accepted as a symbol, but the star behind it has code 42 and fits no token either. With comments skipped, both texts give the same three tokens as Left = 5, followed by the end of the text.

Binary data has the same gap in a different place. TakeBinary reads its characters itself, from just behind the brace, so whatever SkipBlanks learns does not help there. A slash in the data is not a hex digit, so today it gives "Invalid binary value". Long hex blocks are where a remark is most useful, so I want the same rule in both places.

The two forms I choose are // to the line end and (* to *). They fit this format because neither opening mark can begin anything valid now: a slash is never a token, and a star cannot follow an opening parenthesis. Braces would be another obvious candidate for comments, but here they enclose binary data, so they have to keep that meaning.

The recognition goes into free functions in the anonymous namespace, next to IsHex and HexValue. A private member would need a declaration in the class, and nothing about skipping a comment needs the current token anyway. SkipComment takes the text, the position and the line counter, moves the latter two, and returns whether it found a comment. Both loops can then call it and continue.

An alternative would be to have TakeBinary call SkipBlanks at the top of its loop. That would be shorter, but SkipBlanks also accepts form feeds and vertical tabs, while TakeBinary skips a space, tab, carriage return and newline and no other blanks. Calling it would quietly widen what counts as valid binary data, which nobody asks for. Calling SkipComment alone adds the comments and leaves the set of blanks as it is.

Line counting needs care, because every error names a line. A // comment stops in front of the line break and leaves it in the text, so the loop that called SkipComment counts it in its usual way. A (* comment can span several lines, so BlockCommentEnd counts the newlines it passes through the line reference. If a comment opens on line 2 and closes on line 4, the token behind it is noted with line 4, since Advance sets tok_.line only after SkipBlanks returns.

The line comment also stops at a carriage return. If it stopped only at a newline, a stray carriage return in the text would extend the remark further than an editor may show it. The carriage return is then skipped as a blank in both loops, so the usual pair of carriage return and newline works without a special case.

An open (* must not swallow the rest of the form silently. When no closing mark follows, the function fails with "Unterminated comment" and the line on which the comment began, because the last line of the file would tell the author nothing. The search starts behind both opening characters, so the star in (*) cannot count as part of the closing mark as well. A // comment at the very end of the text is fine, because the end of the text closes it.

I keep block comments flat, so the first *) ends the comment even if another (* stands inside it. A superfluous *) then reaches Advance, where the star is still an invalid character. Counting a nesting depth would allow commenting out a section that already has block comments, but it would also make a stray (* in a remark demand a second closing mark. Putting // in front of each line covers that use, so the simpler rule is enough.

In binary data the pending digit in half has to survive a comment, just as it survives a blank. For the data 4 (* } *) 1 the present loop fails at the parenthesis. The new loop skips the whole comment, including the brace inside it, joins 4 and 1, and yields the single byte 65. If a // comment runs to the end of the text inside the data, the next pass finds no more characters and reports "Unterminated binary value" with the line of the opening brace, which is the real fault there.

Quoted text needs no change, because SkipBlanks runs only before a token begins and LexString consumes the quoted characters itself. A string such as 'a//b' therefore keeps its slashes. A comment between two quoted pieces separates them exactly as a blank does, so 'a'(* x *)'b' is two texts and not one. I state that in the comment above LexString, since someone could otherwise expect the pieces to join across the remark.

For the callers nothing changes in how they use the lexer. The parser still fetches binary values through TakeBinary and the reader still asks for names through ExpectIdent, and neither meets a comment, because no token is made for one. That also means remarks are probably lost when a form is read and written again. It still has to be checked whether some code looks at the first characters of a file before the lexer runs, because a comment at the very top would then matter there.

A test should pin down a // remark behind a value and one at the end of the text without a line break, and a (* remark over several lines followed by a bad token, whose error must name the right line. It should also cover an unclosed (* reported with its starting line, the binary case that gives 65, and a // remark in binary data. Two checks guard existing behaviour: slashes inside a quoted text stay, and a single slash outside one still gives code 47.

@@ -1,8 +1,10 @@
 /*
- * Splits a form text into tokens and holds the current one in tok_. Blanks are skipped from pos_,
- * the next character picks the identifier, number or string scanner, and tokEnd_ records where the
- * token stopped. Binary data bypasses this: it is read as raw hex digits from just behind its
- * brace. line_ follows the newlines passed, so that errors can name a line. Errors go through
+ * Splits a form text into tokens and holds the current one in tok_. Blanks and comments are
+ * skipped from pos_, the next character picks the identifier, number or string scanner, and
+ * tokEnd_ records where the token stopped. Binary data bypasses this: it is read as raw hex digits
+ * from just behind its brace, with blanks and comments allowed between them. Comments make no
+ * token, so the callers never meet one. line_ follows the newlines passed, those inside comments
+ * included, so that errors can name a line. Errors go through
  * Fail, and the code after such a call counts on it not returning.
  */
 #include "form_lexer.h"
@@ -24,6 +26,66 @@
 // Call only after IsHex. Setting bit 0x20 folds case: 'F' becomes 'f', which gives 5 + 10 = 15.
 int HexValue(unsigned char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// A comment runs from "//" to the end of its line, or from "(*" to the next "*)". Braces are no
+// comment here, they enclose binary data.
+enum class Comment { None, Line, Block };
+
+// The comment that starts at pos, if any. A lone '/' stays an invalid character and a lone '(' a
+// symbol.
+Comment CommentAt(std::string_view s, size_t pos)
+{
+    if (pos >= s.size())
+        return Comment::None;
+    const std::string_view mark = s.substr(pos, 2);
+    if (mark == "//")
+        return Comment::Line;
+    if (mark == "(*")
+        return Comment::Block;
+    return Comment::None;
+}
+
+// Stops in front of the line break, which the caller then passes and counts like any other. The
+// end of the text closes the comment too.
+size_t LineCommentEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && s[pos] != '\n' && s[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// Returns the position behind the "*)" and adds the newlines passed to line. Comments do not nest:
+// the first "*)" ends the comment, whatever was opened inside it.
+size_t BlockCommentEnd(std::string_view s, size_t pos, int& line)
+{
+    const int startLine = line;
+    // Starts behind the opening mark, so that its '*' is not taken for the closing one as well:
+    // "(*)" is still open.
+    for (pos += 2; pos + 1 < s.size(); ++pos) {
+        if (s[pos] == '*' && s[pos + 1] == ')')
+            return pos + 2;
+        if (s[pos] == '\n')
+            ++line;
+    }
+    // The last line of the text would not help to find the place, the first of the comment does.
+    Fail(startLine, "Unterminated comment");
+}
+
+// Moves pos behind the comment that starts there and returns true; without one it changes nothing.
+bool SkipComment(std::string_view s, size_t& pos, int& line)
+{
+    switch (CommentAt(s, pos)) {
+    case Comment::Line:
+        pos = LineCommentEnd(s, pos);
+        return true;
+    case Comment::Block:
+        pos = BlockCommentEnd(s, pos, line);
+        return true;
+    case Comment::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 AnsiString Describe(const Token& t)
@@ -68,10 +130,13 @@
     pos_ = tokEnd_;
     line_ = tok_.line;
     std::vector<std::uint8_t> bytes;
-    // First digit of a pair, or -1 between pairs. It survives blanks and line ends, so "4 1" still
-    // gives 4 * 16 + 1 = 65.
+    // First digit of a pair, or -1 between pairs. It survives blanks, line ends and comments, so
+    // "4 1" still gives 4 * 16 + 1 = 65.
     int half = -1;
     for (;;) {
+        // Looked for before the '}', since one inside a comment does not end the data.
+        if (SkipComment(s_, pos_, line_))
+            continue;
         if (pos_ >= s_.size())
             Fail(startLine, "Unterminated binary value");
         const unsigned char c = (unsigned char)s_[pos_++];
@@ -97,9 +162,13 @@
     return bytes;
 }
 
+// Passes blanks and comments in any order. Comments are looked for first, since their opening mark
+// would otherwise end the loop as the start of a token.
 void Lexer::SkipBlanks()
 {
     while (pos_ < s_.size()) {
+        if (SkipComment(s_, pos_, line_))
+            continue;
         const char c = s_[pos_];
         if (c == '\n')
             ++line_;
@@ -109,8 +178,8 @@
     }
 }
 
-// The line is noted after the blanks, so it is where the token starts. At the end of the text the
-// fresh token stays End, however often this is called.
+// The line is noted after the blanks and comments, so it is where the token starts. At the end of
+// the text the fresh token stays End, however often this is called.
 void Lexer::Advance()
 {
     SkipBlanks();
@@ -134,6 +203,8 @@
         tok_.text = AnsiString(1, char(c));
         ++pos_;
     } else {
+        // A '/' or '*' that gets here belongs to no comment: a single '/', say, or one "*)" too
+        // many.
         Fail(line_, "Invalid character (code " + IntToStr(c) + ")");
     }
     tokEnd_ = pos_;
@@ -239,8 +310,9 @@
         Fail(line_, "Invalid number " + tok_.text + s_[pos_]);
 }
 
-// Loops over adjoining pieces: 'a'#13#10'b' becomes one text of four bytes. A quoted piece cannot
-// span lines, so line breaks are written as codes.
+// Loops over adjoining pieces: 'a'#13#10'b' becomes one text of four bytes. A comment between two
+// pieces separates them as a blank does, while "//" or "(*" inside the quotes is plain text. A
+// quoted piece cannot span lines, so line breaks are written as codes.
 void Lexer::LexString()
 {
     AnsiString out;
